When part of the main window fails to load from its panel file, DiplayMainPanel says nothing about which part it was or why. Have start-up write the failing part and its error code to stderr, so that a broken or incomplete panel file can be diagnosed. Return values and loading order stay the same.

DiplayMainPanel loads the main panel, the child area, the menu bar, the tool bar and the status line from kMainWinFile. The handle of the main panel is the one tested straight after its load, and a negative value goes back to the caller without a message. The other four results are stored as they come. If the status line fails to load, its negative code lands in s.statusLine and is handed to InstallCtrlCallback as if it were a panel. The user-interface layer reports errors as negative codes and never throws, so the failure probably shows up later as a missing part of the window, with no hint of the cause.

I want a small helper that takes the part's name, its resource number and the handle, and writes one line to stderr when the handle is negative. The name is needed because kMainWinChildArea and kMainWinMenuBar are both 1, so the number alone is ambiguous. The main panel has to be reported before the early return, while the other four can be checked together once the status line is loaded. Returning an error for those four would also expose the problem, but it would change what callers get: the bench treats any nonzero result as a window that did not open. This work is about diagnosis, so I leave the control flow alone.

Suppose the panel file is missing and the main panel load gives -6. Today the function returns -6 silently. With the report it still returns -6, but first writes "main window: main panel (resource 4 of MainWin_.uir) not loaded, error -6". If instead the status line alone gives -7, today nothing is said at that point. Afterwards stderr names the status line, resource 5 and error -7, and the function goes on to InstallCtrlCallback as before.

If several parts fail, each gets its own line, and a load without failures writes nothing. The helper tests for a value below 0, the same condition the early return uses. A test should pin down that a missing panel file still returns the negative load code and that stderr names the main panel. A second case with one absent child resource should check that only that part is named.

@@ -3,6 +3,7 @@
 #include "main_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "cvi_userint.h"
@@ -31,11 +32,20 @@
 
 static void let_events_run(void) { ProcessSystemEvents(); }
 
+// Names on stderr a part of the main window that could not be loaded. The
+// part's name is given too: a menu bar and a panel may share a number.
+static void report_if_not_loaded(const char *part, int resourceId, int handle) {
+  if (handle >= 0) return;
+  std::fprintf(stderr, "main window: %s (resource %d of %s) not loaded, error %d\n", part, resourceId, kMainWinFile,
+               handle);
+}
+
 int DiplayMainPanel(void) {
   MainWindowState &s = main_window_state();
   PanelCollection_Create();
   const char *path = kMainWinFile;
   g_MainPanelHandle = LoadPanel(0, path, kMainWinMainPanel);
+  report_if_not_loaded("main panel", kMainWinMainPanel, g_MainPanelHandle);
   if (g_MainPanelHandle < 0) return g_MainPanelHandle;
   SetPanelAttribute(g_MainPanelHandle, ATTR_TITLE, Get_Version_Informationstring(1));
   s.childArea = LoadPanel(g_MainPanelHandle, path, kMainWinChildArea);
@@ -43,6 +53,11 @@
   s.toolbar = LoadPanel(g_MainPanelHandle, path, kMainWinToolbar);
   for (int button : {4, 3, 2}) SetCtrlAttribute(s.toolbar, button, ATTR_DIMMED, 1);
   s.statusLine = LoadPanel(g_MainPanelHandle, path, kMainWinStatusLine);
+  // The start goes on without these parts, so a failure is only reported.
+  report_if_not_loaded("child area", kMainWinChildArea, s.childArea);
+  report_if_not_loaded("menu bar", kMainWinMenuBar, g_MenuHandle);
+  report_if_not_loaded("tool bar", kMainWinToolbar, s.toolbar);
+  report_if_not_loaded("status line", kMainWinStatusLine, s.statusLine);
   // A click on the green lamp of a connected recorder opens its LED panel.
   InstallCtrlCallback(s.statusLine, kStatusLamp, services::ShowLEDs, nullptr);
   int width = 0;
